The cancellation test only ever cancels a thread that waits inside MessageObject_Capture. Two more functions of the public interface block on a server, MessageObject_Execute and ConfigurationSetup_Reconfigure. If a cancellation there took the whole process down, or left it unable to fork, this test would still pass.

Please have the test cover these two functions as well, with the same schemes and settings as for the capture and with the same demands on the outcome. A failure must say which function was waiting, because scheme and settings alone no longer identify the case.

The test promises something general: a thread that is cancelled while it waits for a server ends alone, and the process can fork afterwards. The code behind that promise is narrower. The thread function is capture, it casts nothing and chooses nothing, and it calls MessageObject_Capture on the handle it receives. cancelAndFork passes exactly that function to pthread_create. So whatever the loop varies, the thread waits inside one function of the library.

The interface marks three functions as "network", which means that they block until the server answers or closes. Besides MessageObject_Capture these are MessageObject_Execute and ConfigurationSetup_Reconfigure. A program that cancels its threads can hit any of them. The exchange with the server is probably shared between them, but each has its own path above it. Execute hands out a new message object, and Reconfigure works on a configuration setup instead of a message. A handler on one of these paths that swallows the cancellation would abort the process, and the present test could not notice.

I want the same procedure for all three, not three copies of it. cancelAndFork is the valuable part: it sets the alarm, starts the thread, waits until the server has a client, and then goes on to the cancellation and the fork. What differs is only the call on the thread. So cancelAndFork should take the call as a std::function<void()>, and the thread function becomes a small run that invokes whatever it is given.

The obvious alternative is to keep plain thread functions, add execute and reconfigure beside capture, and pass a function pointer together with a handle. That works for Execute, which needs only the message. It does not work well for Reconfigure, which takes an address too, and a single void pointer cannot carry both without another struct and a cast in every function. With one run there is one cast in one place, and the calls themselves stay typed.

The calls go into a table, kWaitingCalls, where each entry has a name and a function that takes a Targets. Targets holds the message, the setup and the server's address, so every entry picks what it needs. The names are the full names of the flat functions, because they appear in the failure message and a reader can search for them. A fourth waiting function would then cost one entry, plus a member of Targets if it needs another object.

For Execute I can use the same message as for the capture. A message from MessageFactory_CreatePayComplete is documented as one to send with MessageObject_Execute, so there is no need for a second factory call. The response goes into a MadeMessage on the thread's own stack. If the cancellation unwinds that stack, its destructor passes a null handle to DestroyMessageObject, which ignores null.

For Reconfigure I need a SetupHandle, and ConfigurationSetup_SetConfiguration has to come first, since nearly every other call on the setup fails without a directory. That step gets an ASSERT_EQ like the creation of the message, because a setup without a directory would fail before it reaches the server, and the child would then only wait for a client that never comes. I pass the server's address explicitly instead of relying on the one in the account's files, so that the case shows where the request goes. User and password are null, which the interface reads as empty, and that pair is allowed.

The silent server, the account directory and the objects should be made anew for every function, as they are made anew for every setting today. Sharing one server among the three calls would be quicker, but a byte left in its pipe by one client could satisfy waitForAClient for the next one too early. Reconfigure also belongs to the set-up of the directory and may write files there. Fresh objects rule both out, so the new loop sits innermost and encloses the whole body.

Take the scheme "http" with the settings "<KVX/>". Under the present lines this is one child process, whose thread waits in MessageObject_Capture, and a failure prints "http <KVX/>" after the comparison. Under the new lines the same pair gives three child processes, one for each table entry, and a failure during the set-up call prints "ConfigurationSetup_Reconfigure http <KVX/>". The six settings therefore give eighteen child processes per scheme where they give six now. Each one ends as soon as the cancellation and the fork have been checked, so the additional time should stay small.

The lifetime of the call object deserves a thought, since run receives a pointer to it. cancelAndFork takes the std::function by value, so it lives on that function's stack while the thread is started and cancelled. The one risky path is the return of 1 when no client arrives, where the thread may still be running. That is already a failed case in a process of its own, and the alarm is set to the same kSecondsUntilItHangs, so I see no reason to complicate the code for it.

I should be clear about what I assume. That Execute and Reconfigure survive a cancellation as the capture does is an inference from the interface and from a probably common exchange with the server. The setting PROFILE="strict" is the one to look at first when the test is run, because a set-up refused before its first byte would show as a missing client. The expectation itself stays as strict as it is: the child process must return 0.

What the test should pin down is thus the same for each of the three functions: the thread gets as far as the server, the cancellation ends it, and the process forks afterwards. The comment at the top of the file should say that each function that waits is covered, so that someone who adds such a function to the library knows that it belongs here. The test keeps its name, and the capture cases keep their schemes, settings and checks.

@@ -1,5 +1,5 @@
-// Threads that are cancelled while they wait for a server: the cancellation ends the thread and nothing else, and the
-// process can fork afterwards.
+// Threads that are cancelled while they wait for a server, in each function that waits for one: the cancellation ends
+// the thread and nothing else, and the process can fork afterwards.
 //
 // Each case runs in a process of its own, which an alarm ends when something hangs.
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/api/apisupport.h"
@@ -62,16 +63,45 @@
     RawServer m_Server;
 };
 
-void* capture(void* message) {
-    MessageObject_Capture(message);
+/// What the waiting functions are called with: their objects, and the address of the server.
+struct Targets {
+    KVX_HANDLE m_Message;
+    KVX_HANDLE m_Setup;
+    std::string m_Url;
+};
+
+/// A flat function that waits for a server.
+struct WaitingCall {
+    char const* m_Name;
+    void (*m_Call)(Targets const& targets);
+};
+
+/// All of them.
+constexpr WaitingCall kWaitingCalls[] = {
+    {"MessageObject_Capture", [](Targets const& targets) { MessageObject_Capture(targets.m_Message); }},
+    {"MessageObject_Execute",
+     [](Targets const& targets) {
+         MadeMessage response;
+         MessageObject_Execute(targets.m_Message, response.out());
+     }},
+    {"ConfigurationSetup_Reconfigure",
+     [](Targets const& targets) {
+         ConfigurationSetup_Reconfigure(targets.m_Setup, targets.m_Url.c_str(), nullptr, nullptr);
+     }},
+};
+
+/// The whole life of a thread: one call.
+void* run(void* call) {
+    (*static_cast<std::function<void()>*>(call))();
     return nullptr;
 }
 
-/// Cancels a thread that waits for `server`, then forks. The number of the step that failed, or 0.
-int cancelAndFork(SilentServer const& server, KVX_HANDLE message) {
+/// Runs `call` on a thread, cancels the thread while it waits for `server`, then forks. The number of the step that
+/// failed, or 0.
+int cancelAndFork(SilentServer const& server, std::function<void()> call) {
     ::alarm(kSecondsUntilItHangs);
     pthread_t thread = {};
-    if (::pthread_create(&thread, nullptr, &capture, message) != 0 || !server.waitForAClient()) {
+    if (::pthread_create(&thread, nullptr, &run, &call) != 0 || !server.waitForAClient()) {
         return 1;
     }
     void* result = nullptr;
@@ -96,15 +126,21 @@
         for (char const* settings :
              {"<KVX/>", "<KVX CONNECTTIMEOUT=\"100\"/>", "<KVX IOTIMEOUT=\"100\"/>", "<KVX TOTALTIMEOUT=\"100\"/>",
               "<KVX SENDALL=\"1\"/>", "<KVX PROFILE=\"strict\" TLSVERIFY=\"0\"/>"}) {
-            SilentServer const server;
-            AccountDirectory const account;
-            account.setAddress(server.url(scheme));
-            account.write("settings.xml", settings);
-            FactoryHandle const factory(account.path());
-            MadeMessage message;
-            ASSERT_EQ(MessageFactory_CreatePayComplete(factory.get(), "id", "token", message.out()), KVX_OK);
-            EXPECT_EQ(inChildProcess([&] { return cancelAndFork(server, message.get()); }), 0)
-                << scheme << " " << settings;
+            for (WaitingCall const& waiting : kWaitingCalls) {
+                SilentServer const server;
+                std::string const url = server.url(scheme);
+                AccountDirectory const account;
+                account.setAddress(url);
+                account.write("settings.xml", settings);
+                FactoryHandle const factory(account.path());
+                MadeMessage message;
+                ASSERT_EQ(MessageFactory_CreatePayComplete(factory.get(), "id", "token", message.out()), KVX_OK);
+                SetupHandle const setup;
+                ASSERT_EQ(ConfigurationSetup_SetConfiguration(setup.get(), account.path().c_str()), KVX_OK);
+                Targets const targets = {message.get(), setup.get(), url};
+                auto const cancelled = [&] { return cancelAndFork(server, [&] { waiting.m_Call(targets); }); };
+                EXPECT_EQ(inChildProcess(cancelled), 0) << waiting.m_Name << " " << scheme << " " << settings;
+            }
         }
     }
 }
